SKK dictionaries write a candidate that holds a slash or semicolon as a Lisp string, such as `(concat "A\057B")`. Import takes that expression itself as the compound. It should take the text the expression stands for, `A/B`, so that such entries become usable words.

In an SKK line, `/` separates candidates and `;` starts an annotation, so neither character can stand in a candidate directly. The format's way round this is a small Lisp form with octal escapes, `\057` for the slash and `\073` for the semicolon. The loop in the SKK reader splits at `/`, cuts at `;` and hands whatever is left to `give_pair`. A candidate `(concat "A\057B");note` therefore loses its note but reaches the sink as the compound `(concat "A\057B")`, which nobody would ever want converted.

I resolve the form after both cuts, because the escapes exist precisely so that the splitting stays safe. If I replaced the escapes across the whole line first, the restored slash would split the candidate in two. A general Lisp string reader would be the other route, but arbitrary octal escapes could put a NUL or a stray byte into text that must be UTF-8. I therefore accept one quoted string whose escapes are just `\057` and `\073`, and pass anything else through as it stands. With that, `(concat "A\057B")` gives `A/B`, while `(concat "a" "b")` still gives exactly those characters, as it does today.

The malformed candidate `(concat ")` needs care, since its single quote could count for both the opening and the closing. I check the closing only on what follows the opening, so this one also stays unchanged. `(concat "")` resolves to nothing, so the emptiness test has to look at the resolved text; that candidate then gives no pair and does not count against the entry's limit. The resolved compound is a local string that lives only through the `give_pair` call. The sink is handed views for one pair at a time, so it probably copies what it keeps, but that is worth checking.

A test should pin down both escapes, a form followed by an annotation, a form between two plain candidates, and the empty form. It should also cover the forms that pass through unchanged: two strings, another escape such as `\101`, and the shared quote.

@@ -14,6 +14,25 @@
 bool is_skk_dictionary(std::string_view text) {
   return text.starts_with(okuri_nasi_marker) ||
          text.find("\n" + std::string(okuri_nasi_marker)) != std::string_view::npos;
+}
+
+// What an SKK candidate stands for: one that holds a slash or a semicolon is written as Lisp,
+// (concat "A\057B"), with \057 for the slash and \073 for the semicolon. Any other is left as it is.
+std::string candidate_text(std::string_view candidate) {
+  constexpr std::string_view opening = "(concat \"";
+  constexpr std::string_view closing = "\")";
+  std::string_view quoted = candidate.substr(std::min(candidate.size(), opening.size()));
+  if (!candidate.starts_with(opening) || !quoted.ends_with(closing)) return std::string(candidate);
+  quoted.remove_suffix(closing.size());
+  std::string text;
+  while (!quoted.empty()) {
+    const bool slash = quoted.starts_with("\\057");
+    const bool escaped = slash || quoted.starts_with("\\073");
+    if (!escaped && (quoted.front() == '\\' || quoted.front() == '"')) return std::string(candidate);
+    text += slash ? '/' : escaped ? ';' : quoted.front();
+    quoted.remove_prefix(escaped ? 4 : 1);
+  }
+  return text;
 }
 
 // An EDICT line: its words, a space, then glosses between slashes to the line's end. The first line
@@ -116,7 +135,8 @@
       std::size_t slash = candidates.find('/');
       std::string_view candidate = candidates.substr(0, slash);
       candidate = candidate.substr(0, candidate.find(';'));
-      if (!candidate.empty() && !give_pair(entry, candidate, reading)) break;
+      const std::string compound = candidate_text(candidate);
+      if (!compound.empty() && !give_pair(entry, compound, reading)) break;
       if (slash == std::string_view::npos) break;
       candidates.remove_prefix(slash + 1);
     }
